Reshaping a cell array, a struct array or a typed array passes all of its element data through a memory move, even when the new dims take exactly as much room as the old ones and the elements land where they already were. A change of dims alone should not cost time in proportion to the data, so elements should move only when the space taken by the dims really changes. The size of that space is also worked out separately for each kind of value and should be determined in one place. Resulting values, error codes and refusals for lack of room must stay as they are.

A reshape in this file never touches the elements themselves. It changes what stands before them in the value's data, plus up to three descriptor words. For a cell or struct array that part is the hidden dims element, for a typed array it is the header, and for a plain double matrix it is empty. I call it the front, because `resizeFront` already uses that word.

The present `resizeFront` takes an old and a new unit count, tests for room when the front grows, and then calls `moveUnits` on the rest of the data whatever the two counts are. When they are equal, source and destination are the same address. `moveUnits` skips only a count of zero, so it hands the whole range to `memmove`. The standard does not promise that `memmove` notices equal addresses, so the cost may well grow with the array although nothing has to move.

Equal counts are the common case. `headerUnits` gives 2 units for two dims, so any reshape of a char, logical or integer array from two dims to two dims keeps its header size. Three and four dims both take 3 units. `hiddenElementUnits` gives 5 units for the two values of a 2-D cell array. A struct array stores its field count as well, so with two dims it holds three values and with three dims four, which is 6 units either way.

Take a 1000 x 1000 integer array with 8-byte elements, reshaped to 1 x 1000000. The header is 2 units before and after, and the value occupies 1000002 units. Under the present lines `resizeFront(ctx, 2, 2)` passes 1000000 units, which is 8 MB, to `moveUnits` with identical addresses, and then the header is rewritten. With an early return for equal counts the same call does nothing, and the header write gives the same final value: the same code, dims 1 and 1000000, and the same size.

That early return alone would cure the cost, but the way the old count reaches `resizeFront` is awkward too. `KRN_ReshapeCellArray` computes `oldHidden` through `hasHidden`, `reshapeTypedArray` computes `oldHeader` from the header, and `reshapePlainMatrix` passes a literal 0. Each caller restates a fact that the top value's descriptor and data already hold, and a wrong count would shift every element. I prefer that `resizeFront` finds the old size itself and is told only the new one.

So I add `frontUnits`, which reads the descriptor of the top value. A binary value has a typed-array header whose size follows from its dim count. A plain double has no front, and neither does a list kind that is not an array kind. Otherwise the front is a hidden dims element whose value count `hiddenValues` returns. The test for a plain double has to come before the look at the aux word: there the aux word is the column count, and a matrix of 2 or 3 columns would otherwise look like `KRNListCell` or `KRNListStructArray`.

The binary branch assumes that a binary value has a typed-array header, which is not true of raw bytes or function references. No such value gets there, because `KRN_ReshapeArray` answers `KRNErrWrongType` unless the tag passes `isTypedTag`, and that test still comes before any call that resizes. On the cell side, `KRNGetCellArrayOrStruct` has already accepted the value, which probably means that it belongs to the list family.

With the old size gone from the signatures, `reshapePlainMatrix` and `reshapeTypedArray` turn out to make the same decision from two starting points. A double array has no header up to two dims and has one beyond, whichever form it starts from; any other typed array always has a header. I merge them into `reshapeElements`, which settles the element code and the target form first, resizes once, and then writes the descriptor words, the header, or both. The alternative is to keep both functions and only shorten their calls, but then that rule stays written twice, once in each direction.

One detail of the merge needs care. Today a complex plain matrix that stays at two dims keeps its flags word untouched, even if it is empty, while an empty complex n-D array that comes back to two dims loses the complex flag. These two outcomes differ, so the merged function keeps both: the flag is set when the code is complex and the value was either plain already or has elements. I do not want to settle here which of the two is nicer, since callers get these results today.

As a second example, take a real 4 x 6 plain matrix reshaped to 2 x 3 x 4. Under the present lines the front goes from 0 to 3 units, the size from 24 to 27, the code is `KRNElDouble` and the tag is `KRNTagTypedArray`. Under the new lines `frontUnits` gives 0, `headerUnits(3)` gives 3, and the same move and writes follow. Reshaping that value to 6 x 4 takes the front back to 0 units, the size to 24 and the aux word to 4, also as before.

For cell and struct arrays, `setHiddenDims` now takes the list kind in place of the old size and stores it after the resize has succeeded. The order matters twice. `resizeFront` must still see the old kind, because a plain list or a single struct has no front yet. A refusal must also leave the value as it was, so the kind must not change before the room test. `KRN_ReshapeCellArray` then only has to choose the kind: an array kind stays, a struct becomes a struct array, and anything else becomes a cell array.

The calls without dims keep their meaning. A cell array loses its hidden element and becomes a plain list, a struct array becomes a column, and the remaining list kinds return at once. `builtins/structures.cpp` and `vm/indexed_reading.cpp` call `KRN_ReshapeCellArray` in this form, so these results have to stay exactly as they are. The result of the shrinking call is still ignored there, which is safe because only a growing front can be refused.

Room is still tested for the difference between the two counts, and only when the front grows. A reshape that keeps or shrinks the front therefore still succeeds on a data stack filled to its capacity, and one that grows it gets `KRNErrDataOverflow` with the value unchanged. I also leave alone that `KRN_ReshapeCellArray` does not compare the dims with the element count. A concatenation test reshapes a struct array holding one struct through a dims list called `none`, so that freedom is probably relied on.

Tests should pin the results rather than the speed. Useful cases are a typed array going from three to four dims, a struct array from two to three dims, a cell array from two to three dims where the front does grow, and a plain matrix of 2 or 3 columns taken to three dims and back, each with its elements compared afterwards. An empty complex array in both forms would hold the flag rule, and a full data stack would show that a front of equal size is accepted while a larger one is refused and leaves the value intact.

@@ -6,6 +6,9 @@
 // entry d a d x 1 column; dims are otherwise taken as given (trailing singletons stay) with
 // negative dims read as 0. A plain double matrix stays plain up to two dims; beyond, it becomes
 // an n-D double typed array, and an n-D double array reshaped to two dims becomes plain again.
+//
+// What stands before the elements of a value (hidden dims element, typed-array header, or
+// nothing) is called its front here. The elements move only when the front changes size.
 #include "runtime/list_layout.h"
 #include "runtime/lists.h"
 
@@ -38,10 +41,27 @@
   return reinterpret_cast<uint8_t *>(ctx->dataBase + unit);
 }
 
-// Replaces the first `oldUnits` units of the top value's data by `newUnits` units, moving the
-// rest of its data; the caller writes the new units. Returns 3 when the data stack is too small.
-int32_t resizeFront(KRNContext *ctx, uint32_t oldUnits, uint32_t newUnits) {
+uint8_t *topData(KRNContext *ctx) { return unitAddress(ctx, ctx->dataTop - sizeAt(ctx, 0)); }
+
+// Units of the top value's front: its typed-array header or its hidden dims element, none for a
+// plain matrix, a plain list or a single struct. (The aux word of a plain matrix is its column
+// count, so its flags are looked at first.)
+uint32_t frontUnits(KRNContext *ctx) {
+  const uint32_t *d = descriptorAt(ctx, 0);
+  if (isBinary(d[0])) return headerUnits(typedHeader(topData(ctx))[1]);
+  if (isPlainDouble(d[0]) || !isArrayKind(d[2])) return 0;
+  uint32_t k = 0;
+  hiddenValues(topData(ctx), &k);
+  return hiddenElementUnits(k);
+}
+
+// Gives the top value a front of `newUnits` units, moving its elements if that is another size
+// than now; the caller writes the front. Returns 3, with the value unchanged, when the data
+// stack is too small.
+int32_t resizeFront(KRNContext *ctx, uint32_t newUnits) {
   uint32_t *d = descriptorAt(ctx, 0);
+  const uint32_t oldUnits = frontUnits(ctx);
+  if (newUnits == oldUnits) return KRNOk;
   if (newUnits > oldUnits && dataExceeds(ctx, newUnits - oldUnits)) return KRNErrDataOverflow;
   const uint64_t start = ctx->dataTop - d[1];
   moveUnits(unitAddress(ctx, start + newUnits), unitAddress(ctx, start + oldUnits), d[1] - oldUnits);
@@ -50,13 +70,14 @@
   return KRNOk;
 }
 
-uint8_t *topData(KRNContext *ctx) { return unitAddress(ctx, ctx->dataTop - sizeAt(ctx, 0)); }
-
-int32_t setHiddenDims(KRNContext *ctx, uint32_t oldUnits, const DimsRequest &r, int32_t nfields) {
+// Makes the list-family value on the top an array of list kind `kind` with the dims r. The kind
+// is stored last: resizeFront goes by the old one.
+int32_t setHiddenDims(KRNContext *ctx, uint32_t kind, const DimsRequest &r, int32_t nfields) {
   const uint32_t k = r.ndims + (nfields >= 0 ? 1 : 0);
-  int32_t rc = resizeFront(ctx, oldUnits, hiddenElementUnits(k));
+  int32_t rc = resizeFront(ctx, hiddenElementUnits(k));
   if (rc != KRNOk) return rc;
   writeHiddenElement(topData(ctx), r.ndims, r.dims, nfields);
+  descriptorAt(ctx, 0)[2] = kind;
   return KRNOk;
 }
 
@@ -73,36 +94,26 @@
   d[2] = aux;
 }
 
-int32_t reshapePlainMatrix(KRNContext *ctx, uint32_t numel, const DimsRequest &r) {
+// Reshapes the plain matrix or typed array of numel elements on the top. A double array has no
+// header up to two dims and one beyond, whichever form it comes in; the others keep theirs.
+int32_t reshapeElements(KRNContext *ctx, uint32_t numel, const DimsRequest &r) {
   uint32_t *d = descriptorAt(ctx, 0);
-  const bool complex = (d[0] & KRNFlagComplex) != 0;
-  if (r.ndims <= 2) {
-    d[2] = numel == 0 ? 0 : static_cast<uint32_t>(r.dims[1]);
-    return KRNOk;
-  }
-  const uint32_t header = headerUnits(r.ndims);
-  int32_t rc = resizeFront(ctx, 0, header);
+  const bool wasPlain = isPlainDouble(d[0]);
+  uint32_t code = (d[0] & KRNFlagComplex) != 0 ? KRNElDoubleComplex : KRNElDouble;
+  if (!wasPlain) code = typedHeader(topData(ctx))[0];
+  const bool isDouble =
+      wasPlain || (d[2] == KRNTagTypedArray && (code == KRNElDouble || code == KRNElDoubleComplex));
+  const bool toPlain = isDouble && r.ndims <= 2;
+  int32_t rc = resizeFront(ctx, toPlain ? 0u : headerUnits(r.ndims));
   if (rc != KRNOk) return rc;
-  writeHeaderDims(topData(ctx), complex ? KRNElDoubleComplex : KRNElDouble, r);
-  setKind(d, KRNFlagBinary, KRNTagTypedArray);
-  return KRNOk;
-}
-
-int32_t reshapeTypedArray(KRNContext *ctx, uint32_t numel, const DimsRequest &r) {
-  uint32_t *d = descriptorAt(ctx, 0);
-  const uint32_t *h = typedHeader(topData(ctx));
-  const uint32_t code = h[0];
-  const uint32_t oldHeader = headerUnits(h[1]);
-  const bool nDimDouble = d[2] == KRNTagTypedArray && (code == KRNElDouble || code == KRNElDoubleComplex);
-  if (nDimDouble && r.ndims <= 2) {
-    resizeFront(ctx, oldHeader, 0);
-    const bool complex = code == KRNElDoubleComplex && numel > 0;
+  if (toPlain) {
+    // An empty n-D array becomes a real matrix; a matrix that was plain keeps its flag.
+    const bool complex = code == KRNElDoubleComplex && (wasPlain || numel > 0);
     setKind(d, complex ? static_cast<uint32_t>(KRNFlagComplex) : 0u, numel == 0 ? 0 : static_cast<uint32_t>(r.dims[1]));
     return KRNOk;
   }
-  int32_t rc = resizeFront(ctx, oldHeader, headerUnits(r.ndims));
-  if (rc != KRNOk) return rc;
   writeHeaderDims(topData(ctx), code, r);
+  if (wasPlain) setKind(d, KRNFlagBinary, KRNTagTypedArray);
   return KRNOk;
 }
 
@@ -114,30 +125,20 @@
   int32_t current[KRNMaxCellDims];
   int32_t rc = KRNGetCellArrayOrStruct(ctx, 0, '?', &m, current, &numel, &nfields, nullptr);
   if (rc != KRNOk) return rc;
-  uint32_t *d = descriptorAt(ctx, 0);
-  const uint32_t aux = d[2];
-  const bool hasHidden = isArrayKind(aux);
-  uint32_t oldHidden = 0;
-  if (hasHidden) {
-    uint32_t k = 0;
-    hiddenValues(topData(ctx), &k);
-    oldHidden = hiddenElementUnits(k);
-  }
+  const uint32_t aux = auxAt(ctx, 0);
   if (dims == nullptr) {
     if (aux == KRNListCell) {
-      resizeFront(ctx, oldHidden, 0);
+      resizeFront(ctx, 0);
       descriptorAt(ctx, 0)[2] = KRNListPlain;
       return KRNOk;
     }
     if (aux != KRNListStructArray) return KRNOk;
     const int32_t column[2] = {numel, numel ? 1 : 0};
-    return setHiddenDims(ctx, oldHidden, readDims(2, column), nfields);
+    return setHiddenDims(ctx, aux, readDims(2, column), nfields);
   }
-  const DimsRequest r = readDims(ndims, dims);
-  rc = setHiddenDims(ctx, oldHidden, r, nfields);
-  if (rc != KRNOk) return rc;
-  if (!hasHidden) descriptorAt(ctx, 0)[2] = aux == KRNListStruct ? KRNListStructArray : KRNListCell;
-  return KRNOk;
+  uint32_t kind = aux;
+  if (!isArrayKind(aux)) kind = aux == KRNListStruct ? KRNListStructArray : KRNListCell;
+  return setHiddenDims(ctx, kind, readDims(ndims, dims), nfields);
 }
 
 int32_t KRN_ReshapeArray(KRNContext *ctx, int32_t ndims, const int32_t *dims) {
@@ -158,7 +159,6 @@
       return KRNErrBadSize;
   }
   const uint32_t *d = descriptorAt(ctx, 0);
-  if (isPlainDouble(d[0])) return reshapePlainMatrix(ctx, static_cast<uint32_t>(numel), r);
-  if (isBinary(d[0]) && isTypedTag(d[2])) return reshapeTypedArray(ctx, static_cast<uint32_t>(numel), r);
-  return KRNErrWrongType;
+  if (!isPlainDouble(d[0]) && !(isBinary(d[0]) && isTypedTag(d[2]))) return KRNErrWrongType;
+  return reshapeElements(ctx, static_cast<uint32_t>(numel), r);
 }
